The capture-time tests let wrong results through. The typed-text test compares only the hundredths of a time it accepts, so a wrongly read date, hour, minute or second passes. The calendar walk is named for four hundred years either side of 2000 but starts in 1800, and it does not check the first and last hundredth of each day. Carry-over of a `CaptureTime` is tried for the month alone, and names and paths lack several cases. Please make these tests check whole times and the full range their names promise, keeping all present cases, so that a reading mistake fails.

The weakest check is in `TypedDatesAndTimesOnlyWhenReal`. Each row holds a text, a `real` flag and the expected `hundredths`, and the loop asserts `time.has_value()` and then compares `time->hundredths`. The other six fields of the `CaptureTime` are never looked at, although they are most of what `ParseCaptureTime` is there to read.

Take the row `"2024/02/29 23:59:59"`, parsed with a default of 42. Under the present lines, a result of 2024/02/28 11:00:00.42 passes, because it has a value and its hundredths are 42. Once the row holds the complete time 2024, 2, 29, 23, 59, 59, 42, that same result fails. The right result passes in both cases, so nothing about the program has to change.

I therefore want each row to hold a `std::optional<CaptureTime>`, empty where the text must be refused. One `EXPECT_EQ` on the optional then covers both questions: whether a time was read, and which one. I could keep the flag and add six more comparisons, but the rows would become longer and a field could still be forgotten. `CaptureTime` already has a defaulted comparison, and the test of names compares whole optionals in the same way.

Comparing whole times is not enough if the sample fields are equal. In 23:59:59 the minute and the second are both 59, so a reader that swaps them still gives the right answer. I want rows whose fields all differ: `"2001/02/03 04:05:06.07"` must give 2001, 2, 3, 4, 5, 6, 7, and `"2012/11/10 09:08:07"` must give those values with 42 hundredths from the default.

The refusals need their missing neighbours too. The present rows have a day beyond its month, a month 13, a month 0 and an hour 24, but no day 0, no minute 60, no second 60 and nothing before 2000. The header promises a real date of 2000..2099 and none for any other text, so 1999/12/31 must be refused and 2099/12/31 23:59:59.99 must be accepted. A date without a time and a three-digit fraction also count as other text.

The second fault is in the calendar walk. Its name promises four hundred years either side of 2000, but `date` starts at 1800/01/01 and the loop runs for 2 * 146097 days, which is 800 years. It therefore ends at 2600, as the closing check says. The walk covers two hundred years before 2000 and six hundred after, and the years 1600 to 1799 are never visited.

Moving the start to 1600 and keeping the same count would match the name, but the walk would then stop at 2400 and lose two hundred years that are checked today. I prefer to start at 1600 and still end at 2600. Those thousand years hold 243 leap days: 250 years divisible by four, less ten centuries, plus 1600, 2000 and 2400. The count is therefore 1000 * 365 + 243, and the closing check on 2600/01/01 confirms it independently through `NextDay`.

The starting moment changes with the start. Four hundred years from 1600 to 2000 hold 97 leap days, which makes 146097 days, so the first check expects `-146097 * kDay`. I keep the known value for 1800, `-73048 * kDay`, as a check of its own, because it is a fixed point that does not depend on the walk.

Within each day the walk tests one time, `ofDay`, taken from multiples of 7919. On the first day that is midnight, and on the second it is 00:01:19.19. Midnight and the last hundredth are where a rounding slip between days would show, above all before 2000, where moments are negative. I want both ends checked on each day: `TimeAtMoment(day)` must give `date`, and the moment `day + kDay - 1` must convert to 23:59:59.99 of the same date and back.

The third gap is carry-over of a `CaptureTime`. The present lines try month 13 and month -11 only, while the header says that fields beyond their ranges are carried over in the same way as keys. I want a small table for the fields below the month: 2024/03/00 must be 2024/02/29, 2023/02/29 must be 2023/03/01, hour 25 must fall on the next day, and minute 60, second 60 and 100 hundredths must each move one unit up. A hundredth of -1 on 2024/01/01 must reach 2023/12/31 23:59:59.99. I check both the moment and the time read back from it, so that two equal but wrong moments cannot pass.

For names, the table needs the folder dates that fail at the low end, month 0 and day 0, a 31st of April, a letter in the day, an underscore in the hour, and a file name whose second is 60. I also want one accepted name with four different time fields, 12:34:56.78. Where names spell a real time, the block compares only `TimeAtMoment(moment)` with that time. I add the opposite conversion and require `FrameTimeText` to equal `MomentText`, because for a real date the two texts must agree although one is made from the folder's characters and the other from the moment.

For paths, the last check uses a bare file name and expects nothing, so no relative path that does carry a date is tried. `"24061509/CAM109000501.JPG"` should give the same time as the absolute form, and so should the form with `x/..` in it. In the other direction, a date folder further up must not date the frame: `/rec/24061509/x/CAM109000501.JPG` has `x` as its folder and must give none. The same holds when `..` leads out of the date folder altogether.

All the new expectations come from the documented behaviour in the header or from arithmetic on the calendar, and I do not expect any to need a change in the library. The implementation of `TimeAtMoment` probably treats the years before 1800 like any others, since the header sets no lower limit, but the longer walk is the one place where running the tests matters most. The walk grows from 292194 to 365243 days with a few more conversions on each, which is still plain integer work and should remain cheap.

@@ -59,6 +59,25 @@
     EXPECT_EQ(MomentOf(24130100, 0), MomentOf(25010100, 0));
     EXPECT_EQ(MomentOf(CaptureTime{2024, 13, 1}), MomentOf(CaptureTime{2025, 1, 1}));
     EXPECT_EQ(MomentOf(CaptureTime{2024, -11, 1}), MomentOf(CaptureTime{2023, 1, 1}));
+    // The fields below the month carry as it does, onwards and back.
+    struct Carried {
+        CaptureTime fields;
+        CaptureTime real;
+    };
+    for (const Carried& carried : {
+             Carried{{2024, 3, 0}, {2024, 2, 29}},
+             Carried{{2023, 2, 29}, {2023, 3, 1}},
+             Carried{{2024, 6, 15, 25}, {2024, 6, 16, 1}},
+             Carried{{2024, 12, 31, 24}, {2025, 1, 1}},
+             Carried{{2024, 6, 15, 9, 60}, {2024, 6, 15, 10}},
+             Carried{{2024, 6, 15, 9, 59, 60}, {2024, 6, 15, 10}},
+             Carried{{2024, 6, 15, 9, 0, 5, 100}, {2024, 6, 15, 9, 0, 6}},
+             Carried{{2024, 1, 1, 0, 0, 0, -1}, {2023, 12, 31, 23, 59, 59, 99}},
+         }) {
+        SCOPED_TRACE(MomentText(MomentOf(carried.real)));
+        EXPECT_EQ(MomentOf(carried.fields), MomentOf(carried.real));
+        EXPECT_EQ(TimeAtMoment(MomentOf(carried.fields)), carried.real);
+    }
 }
 
 // The next day by the rules a calendar states: the oracle the moments are held to.
@@ -76,10 +95,13 @@
 }
 
 TEST(CaptureMoment, DaysFollowTheCalendarForFourHundredYearsEitherSideOf2000) {
-    CaptureTime date{1800, 1, 1};
+    CaptureTime date{1600, 1, 1};
     CaptureMoment day = MomentOf(date);
-    EXPECT_EQ(day, -73048 * kDay);  // 200 years of 365 days and 48 leap days
-    for (int i = 0; i < 2 * 146097; ++i, day += kDay, date = NextDay(date)) {
+    EXPECT_EQ(day, -146097 * kDay);  // 400 years of 365 days and 97 leap days
+    EXPECT_EQ(MomentOf(CaptureTime{1800, 1, 1}), -73048 * kDay);  // 200 years, 48 leap days
+    // The walk runs on past 2400, to 2600: a thousand years with 243 leap days.
+    constexpr int kDaysWalked = 1000 * 365 + 243;
+    for (int i = 0; i < kDaysWalked; ++i, day += kDay, date = NextDay(date)) {
         CaptureTime time = date;
         // A different time each day.
         const auto ofDay = static_cast<std::int32_t>(std::int64_t{i} * 7919 % kHundredthsPerDay);
@@ -89,6 +111,12 @@
         time.hundredths = ofDay % kHundredthsPerSecond;
         ASSERT_EQ(TimeAtMoment(day + ofDay), time) << MomentText(day + ofDay);
         ASSERT_EQ(MomentOf(time), day + ofDay) << MomentText(day + ofDay);
+        // Both ends of the day, where a slip in rounding would give a neighbouring day.
+        ASSERT_EQ(TimeAtMoment(day), date) << MomentText(day);
+        const CaptureMoment lastMoment = day + kDay - 1;
+        const CaptureTime lastTime{date.year, date.month, date.day, 23, 59, 59, 99};
+        ASSERT_EQ(TimeAtMoment(lastMoment), lastTime) << MomentText(lastMoment);
+        ASSERT_EQ(MomentOf(lastTime), lastMoment) << MomentText(lastMoment);
     }
     EXPECT_EQ(date, (CaptureTime{2600, 1, 1}));
 }
@@ -107,29 +135,36 @@
 TEST(CaptureTimeReading, TypedDatesAndTimesOnlyWhenReal) {
     struct Typed {
         const char* text;
-        bool real;
-        int hundredths;  // when real
+        std::optional<CaptureTime> time;  // none when not real
     };
     for (const Typed& typed : {
-             Typed{"2024/02/29 23:59:59", true, 42},  // without .CC: the default given
-             Typed{"2024/02/29 23:59:59.07", true, 7},
-             Typed{"2000/01/01 00:00:00.00", true, 0},
-             Typed{"2023/02/29 12:00:00", false, 0},  // no leap day in 2023
-             Typed{"2100/01/01 12:00:00", false, 0},  // beyond the recordings' century
-             Typed{"2024/13/01 12:00:00", false, 0},
-             Typed{"2024/00/10 12:00:00", false, 0},
-             Typed{"2024/04/31 12:00:00", false, 0},
-             Typed{"2024/01/01 24:00:00", false, 0},
-             Typed{"2024/01/01 12:00:00.5", false, 0},
-             Typed{"2024-01-01 12:00:00", false, 0},
-             Typed{"2024/1/01 12:00:00", false, 0},
+             // Without .CC: the default given, 42.
+             Typed{"2024/02/29 23:59:59", CaptureTime{2024, 2, 29, 23, 59, 59, 42}},
+             Typed{"2024/02/29 23:59:59.07", CaptureTime{2024, 2, 29, 23, 59, 59, 7}},
+             Typed{"2000/01/01 00:00:00.00", CaptureTime{2000, 1, 1, 0, 0, 0, 0}},
+             Typed{"2099/12/31 23:59:59.99", CaptureTime{2099, 12, 31, 23, 59, 59, 99}},
+             // All fields different: none can be taken for another.
+             Typed{"2001/02/03 04:05:06.07", CaptureTime{2001, 2, 3, 4, 5, 6, 7}},
+             Typed{"2012/11/10 09:08:07", CaptureTime{2012, 11, 10, 9, 8, 7, 42}},
+             Typed{"2023/02/29 12:00:00", std::nullopt},  // no leap day in 2023
+             Typed{"1999/12/31 23:59:59", std::nullopt},  // before the recordings' century
+             Typed{"2100/01/01 12:00:00", std::nullopt},  // beyond it
+             Typed{"2024/13/01 12:00:00", std::nullopt},
+             Typed{"2024/00/10 12:00:00", std::nullopt},
+             Typed{"2024/01/00 12:00:00", std::nullopt},
+             Typed{"2024/04/31 12:00:00", std::nullopt},
+             Typed{"2024/01/01 24:00:00", std::nullopt},
+             Typed{"2024/01/01 12:60:00", std::nullopt},
+             Typed{"2024/01/01 12:00:60", std::nullopt},
+             Typed{"2024/01/01 12:00:00.5", std::nullopt},
+             Typed{"2024/01/01 12:00:00.005", std::nullopt},
+             Typed{"2024/01/01", std::nullopt},
+             Typed{"2024-01-01 12:00:00", std::nullopt},
+             Typed{"2024/1/01 12:00:00", std::nullopt},
          }) {
         SCOPED_TRACE(typed.text);
         const std::optional<CaptureTime> time = ParseCaptureTime(typed.text, 42);
-        ASSERT_EQ(time.has_value(), typed.real);
-        if (time) {
-            EXPECT_EQ(time->hundredths, typed.hundredths);
-        }
+        EXPECT_EQ(time, typed.time);
     }
 }
 
@@ -152,6 +187,13 @@
         {"24061509", "CAM109600000.JPG", std::nullopt},
         {"24061509", "CAM10a000000.JPG", std::nullopt},
         {"24061509", "CAM10900000", std::nullopt},  // no hundredths
+        {"24061509", "CAM112345678.JPG", CaptureTime{2024, 6, 15, 12, 34, 56, 78}},
+        {"24061509", "CAM109006000.JPG", std::nullopt},  // second 60
+        {"24001509", "CAM109000000.JPG", std::nullopt},  // month 0
+        {"24060009", "CAM109000000.JPG", std::nullopt},  // day 0
+        {"24043109", "CAM109000000.JPG", std::nullopt},  // April has 30 days
+        {"2406a509", "CAM109000000.JPG", std::nullopt},  // a letter in the day
+        {"240615_9", "CAM109000000.JPG", std::nullopt},  // no digit in the folder hour
     };
     for (const Names& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + "/" + c.file);
@@ -160,6 +202,9 @@
         if (time) {
             const CaptureMoment moment = MomentOf(DateKeyOfName(c.folder), TimeKeyOfName(c.file));
             EXPECT_EQ(TimeAtMoment(moment), *time);
+            EXPECT_EQ(MomentOf(*time), moment);
+            // For a real date, the text made from the folder's characters is the moment's.
+            EXPECT_EQ(FrameTimeText(c.folder, TimeKeyOfName(c.file)), MomentText(moment));
         }
     }
     EXPECT_EQ(CaptureTimeOfPath("/rec/24061509/./CAM109000501.JPG"),
@@ -167,6 +212,14 @@
     EXPECT_EQ(CaptureTimeOfPath("/rec/24061509/x/../CAM109000501.JPG"),
               (CaptureTime{2024, 6, 15, 9, 0, 5, 1}));
     EXPECT_EQ(CaptureTimeOfPath("CAM109000501.JPG"), std::nullopt);  // the test's own folder
+    // A relative path that names the date folder gives the time as an absolute one does.
+    EXPECT_EQ(CaptureTimeOfPath("24061509/CAM109000501.JPG"),
+              (CaptureTime{2024, 6, 15, 9, 0, 5, 1}));
+    EXPECT_EQ(CaptureTimeOfPath("24061509/x/../CAM109000501.JPG"),
+              (CaptureTime{2024, 6, 15, 9, 0, 5, 1}));
+    // Only the frame's own folder dates it, not one further up or one the path leaves.
+    EXPECT_EQ(CaptureTimeOfPath("/rec/24061509/x/CAM109000501.JPG"), std::nullopt);
+    EXPECT_EQ(CaptureTimeOfPath("/rec/24061509/x/../../CAM109000501.JPG"), std::nullopt);
 }
 
 }  // namespace
